`build_gif` can only make frames that fill the whole canvas with one of the four table colours. The tests therefore have no GIF in which a later frame lets an earlier one show through, and a player that wrongly wipes the canvas between frames looks correct.

Let a `GifFrame` with `color_index` -1 stand for a fully transparent frame with its own delay. GIF keeps transparency in the control extension, so a transparent frame without a delay should be refused with `std::invalid_argument`. Frames that use colours 0 to 3 must produce the same bytes as today.

`build_gif` writes each frame as an optional graphic control extension, an image descriptor and the pixel data. The descriptor starts at 0, 0, and the data holds `width * height` pixels of `frame.color_index`. Every frame made from a table colour therefore covers everything beneath it. When the extension is present, its flags byte is the fixed fourth value of the list 0x21, 0xf9, 0x04, 0x00, so no frame can be marked as transparent.

This matters because the GIFs feed tests of animated logo frames. With opaque full-canvas frames, a player that draws each frame over the last gives the same pictures as a player that clears the canvas first. Only a frame that leaves pixels untouched separates the two. A fully transparent frame is the simplest such frame, and it suits a builder whose frames are uniform.

The request has to fit the existing `GifFrame`, which has an int `color_index` and an optional `delay_cs`. I use the value -1, because it lies outside the table and can never be confused with a real colour. Passing -1 today gives a broken stream. `emit` casts the code to `std::uint32_t`, which makes it all ones, and ORs it into `buffer`. For a 1x1 frame, `buffer` holds 4 after `CLEAR` and 0xfffffffc after the -1. The three bits meant for the pixel then read as 7, and so do the three bits meant for `END`, since an OR cannot clear bits. Code 7 is neither a colour nor the end code, so no sensible use of -1 exists that I could break.

I considered using 4, the first index past the table, instead. That number already has a meaning inside `pixel_codes`, where 4 is the clear code, so one value would mean two things in the same file. A negative number keeps the request apart from the LZW codes. I give it the name `TRANSPARENT_FRAME` inside the file, and the comment above `build_gif` tells callers to write -1.

The pixels of a transparent frame still need a valid index in the data. All four table entries are real colours, but the transparent index in a control extension applies only to the image that follows it. A transparent frame can therefore borrow index 0 without affecting red in any other frame. The alternative is a larger colour table, which would change the header, the minimum code size and the width of the codes for every GIF. That is far too much for this need, and it would also break the promise that existing output stays the same.

In the extension, bit 0 of the flags byte turns the transparent index on, and the byte after the delay names that index. For a frame `{-1, 10}` the extension becomes 0x21, 0xf9, 0x04, 0x01, 0x0a, 0x00, 0x00, 0x00. A frame `{0, 10}` gives the same eight bytes with 0x00 in fourth place, exactly as today. The index byte is 0 in both cases, because `SEE_THROUGH_INDEX` is 0 and a decoder ignores it when the flag is clear. I move these writes into a helper, `put_control`, so that the meaning of each byte is explained in one place and the frame loop stays short.

I leave the disposal bits at zero. The opaque frame before a transparent one then asks for no clearing, and its picture should stay on the canvas, which is the behaviour that the new frame is meant to test. Blanking the canvas would be a different feature: the frame before would have to request disposal to the background, and it may have no extension to carry that request. A transparent first frame has nothing beneath it, so it leaves the canvas empty.

The awkward case is a transparent frame with no delay. The header documents an empty `delay_cs` as meaning no control extension, and without one the frame cannot be transparent. I could write an extension with a delay of 0, but the existing tests use both an absent delay and a delay of 0, so the two should stay distinct. Drawing the frame in red would be worse, because the test would then check the wrong picture. Throwing `std::invalid_argument` makes the contradiction obvious at once, and it needs `<stdexcept>`. A delay of 0 is still a delay and is accepted.

The -1 must be replaced before it reaches `pixel_codes`. I do that at the call and record beside `emit` that a code has to fit in 3 bits. Other values outside 0 to 3 are not part of this request and go through as they do now.

Current callers pass colours 0 to 3, with delays that are absent or between 0 and 500. For them `transparent` is false, the extension appears under the same condition with the same bytes, and the index handed to `pixel_codes` is `frame.color_index` as before.

A test should pin down the extension bytes for `{-1, 10}` and check that the data of that frame equals the data of a colour 0 frame of the same size. A second should expect the exception for `{-1, std::nullopt}` and none for `{-1, 0}`. The most useful one decodes `{{1, 10}, {-1, 10}, {2, 10}}` and expects green, green again, then blue. Whether the project's own player passes that last check still has to be seen.

@@ -1,6 +1,6 @@
 /*
  * Builds an animated GIF byte by byte: header, global colour table, loop extension, then for each
- * frame an optional delay block, an image descriptor and the pixel data, and last the trailer
+ * frame an optional control block, an image descriptor and the pixel data, and last the trailer
  * byte. build_gif writes the container and asks pixel_codes for each frame's code stream, which it
  * cuts into length-prefixed blocks. The order of the pushes is the file format itself, so a byte
  * moved or left out shifts everything after it.
@@ -8,6 +8,7 @@
 #include "support/gif_builder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillmont::test {
@@ -21,7 +22,30 @@
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
 }
 
+// The color_index that asks build_gif for a transparent frame in place of one of the four colours.
+constexpr int TRANSPARENT_FRAME = -1;
+
+// The index that the pixels of a transparent frame carry in the data, and that its control block
+// names as see-through. This counts for that one frame only, so index 0 stays red in the others.
+constexpr int SEE_THROUGH_INDEX = 0;
+
+// Writes the graphic control extension that goes before a frame's image descriptor: introducer,
+// label, the length 4, the four bytes of flags, delay and transparent index, and a zero byte that
+// ends the block. A delay of 10 gives 21 f9 04 00 0a 00 00 00, and for a transparent frame
+// 21 f9 04 01 0a 00 00 00.
+void put_control(std::vector<unsigned char>& out, int delay_cs, bool transparent) {
+    out.insert(out.end(), {0x21, 0xf9, 0x04});
+    // Bit 0 turns the transparent index on. The disposal bits stay zero, so the frame is left in
+    // place and the next one is drawn over it.
+    out.push_back(static_cast<unsigned char>(transparent ? 0x01 : 0x00));
+    put16(out, delay_cs);
+    // Decoders ignore the index when bit 0 is clear.
+    out.push_back(static_cast<unsigned char>(SEE_THROUGH_INDEX));
+    out.push_back(0);
+}
+
 // LZW data without compression: a clear code before every pixel keeps the codes 3 bits wide.
+// color_index is a place in the colour table, 0 to 3, and never TRANSPARENT_FRAME.
 std::vector<unsigned char> pixel_codes(int pixels, int color_index) {
     // With a minimum code size of 2, codes 0 to 3 are the colours, 4 clears the table and 5 ends
     // the data. These values must agree with the size byte that build_gif writes before the data.
@@ -30,6 +54,8 @@
     std::vector<unsigned char> bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
+    // A code must fit in 3 bits. Any higher bit, such as those of a negative number, would run
+    // into the codes that follow.
     auto emit = [&](int code) {
         buffer |= static_cast<std::uint32_t>(code) << bits;
         bits += 3;
@@ -52,6 +78,12 @@
 
 }  // namespace
 
+// A frame with color_index -1 is fully transparent: it changes no pixel, so a player that draws
+// each frame over the last one keeps showing what was there before. As the first frame it leaves
+// the canvas empty.
+// Transparency is stored in the control block, and a frame without a delay has no such block. A
+// transparent frame must therefore give a delay, which may be 0; std::invalid_argument is thrown
+// if it gives none.
 std::vector<unsigned char> build_gif(int width, int height, const std::vector<GifFrame>& frames) {
     std::vector<unsigned char> out{'G', 'I', 'F', '8', '9', 'a'};
     put16(out, width);
@@ -70,12 +102,11 @@
     for (char c : std::string_view("NETSCAPE2.0")) out.push_back(static_cast<unsigned char>(c));
     out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
     for (const GifFrame& frame : frames) {
-        if (frame.delay_cs) {
-            for (int b : {0x21, 0xf9, 0x04, 0x00}) out.push_back(static_cast<unsigned char>(b));
-            put16(out, *frame.delay_cs);
-            out.push_back(0);
-            out.push_back(0);
+        const bool transparent = frame.color_index == TRANSPARENT_FRAME;
+        if (transparent && !frame.delay_cs) {
+            throw std::invalid_argument("build_gif: a transparent frame needs a delay");
         }
+        if (frame.delay_cs) put_control(out, *frame.delay_cs, transparent);
         out.push_back(0x2c);
         put16(out, 0);
         put16(out, 0);
@@ -83,7 +114,8 @@
         put16(out, height);
         out.push_back(0);
         out.push_back(2);  // LZW minimum code size
-        const std::vector<unsigned char> data = pixel_codes(width * height, frame.color_index);
+        const int index = transparent ? SEE_THROUGH_INDEX : frame.color_index;
+        const std::vector<unsigned char> data = pixel_codes(width * height, index);
         // A block's length is a single byte, so it holds at most 255 data bytes. A 20x20 frame has
         // 801 codes, or 301 bytes, and becomes blocks of 255 and 46; the zero byte after the loop
         // ends the list.
